FLV clips with G.711 A-law or mu-law sound have no test here that says which samples must come out. A wrong decoding table, rate or channel count could pass unnoticed. Please cover both laws converted to WAV: the exact sample values, one sample per byte across audio tags, and mono at 8000 Hz even when the tag's own bits claim something else.

The Speex comment in this file makes a precise promise: the rate is fixed whatever the rate bits say, and the samples equal a reference decoding. G.711 deserves the same precision, because isPacketCodec puts it in the same group as Speex, the formats that the decoding library decodes packet by packet. Nothing here states what a G.711 byte must become. If a fixture clip holds G.711, it is probably only checked for converting at all, which a swapped A-law and mu-law table would survive.

The expected results follow from the format itself. decodedLayout gives both laws 8000 Hz, 16 bits and one channel without looking at the header's other fields. So I set rate code 3, the 8-bit flag and the stereo flag in the tag, which claim 44100 Hz stereo. A converter that believed those bits would report 44100 and 2, whereas the test expects 8000 and 1. I check the rate in the listing as well, since a listing that repeats the tag's claim would mislead just as much as a wrong WAV.

For the samples, I prefer a few literal codes to a recorded reference file. G.711 maps each byte to one value independently of its neighbours, so a small table is readable and needs no new test data. For each law I take the two codes nearest silence and the two extremes. In A-law, 0xD5 and 0x55 give 8 and -8, while 0xAA and 0x2A give 32256 and -32256. In mu-law, 0xFF and 0x7F both give 0, while 0x80 and 0x00 give 32124 and -32124. The laws disagree on every one of these codes, so decoding one as the other cannot pass, and the extremes also catch a sign error.

Tag boundaries matter too. The first tag carries the four codes a hundred times and the second carries them once, so the track must hold 404 samples in order. The short second tag shows that a small last packet is neither dropped nor padded. Comparing the whole sample vector covers order and content, and comparing sampleCount separately checks that the reported length agrees with the file. I keep to WAV output, because MP3 encoding is lossy and would not allow exact values.

Reading the result back needs the WAV data as 16-bit samples. I put that in a small helper beside mp3Frames, built on samplesFromBytes, which skips the 44-byte header. It returns no samples when the file is shorter than the header, so a broken output fails the comparison instead of forming an iterator past the end of the vector. Both clips share the test's folder, but each has its own name, so their outputs cannot collide and I can check each output path exactly. Only the tests change; the conversion itself stays as it is.

@@ -29,6 +29,13 @@
 const std::vector<Bytes>& mp3Frames() {
     static const std::vector<Bytes> frames = splitMp3Frames(encodeMp3(melody({62, 66, 69}, 0.3, 22050), 22050, 1, 32));
     return frames;
+}
+
+// The samples of a 16-bit WAV output, which follow its 44-byte header; none when the file is
+// shorter than that header.
+Samples wavSamples(const std::string& path) {
+    const Bytes wav = readFile(path);
+    return wav.size() < 44 ? Samples{} : samplesFromBytes(Bytes(wav.begin() + 44, wav.end()));
 }
 
 // Each test gets a fresh folder. Besides its outputs, a test expects only the sources it wrote
@@ -203,6 +210,44 @@
     EXPECT_TRUE(platform::fileExists(folder.file("movie_1.mp3"))) << "an earlier output stays";
     // The file that was there first keeps its one byte.
     EXPECT_EQ(readFile(folder.file("movie.mp3")), Bytes{1});
+}
+
+// G.711 is mono at 8000 Hz whatever the tag's bits say, and every byte is one 16-bit sample. The
+// codes are the two nearest silence and the two extremes of each law.
+TEST_F(FlvExtractionTest, G711TracksDecodeOneSampleAByte) {
+    const struct {
+        std::string name;
+        SoundFormat format;
+        Bytes codes;
+        Samples values;
+    } cases[] = {
+        {"alaw", SoundFormat::G711ALaw, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        {"mulaw", SoundFormat::G711MuLaw, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first tag holds the codes a hundred times, the second one once.
+        Bytes payload;
+        Samples expected = c.values;
+        for (int i = 0; i < 100; ++i) {
+            appendBytes(payload, c.codes);
+            expected.insert(expected.end(), c.values.begin(), c.values.end());
+        }
+        const std::uint8_t header = soundFormatByte(c.format, 3, false, true); // claims 44100 Hz stereo
+        FlvBuilder flv;
+        flv.audio(header, payload).audio(header, c.codes);
+        const std::string path = write(flv, c.name + ".flv");
+        JobResult clip = listFile(path, progress);
+        ASSERT_TRUE(clip.succeeded()) << clip.failure.text;
+        EXPECT_EQ(trackOf(clip).element.sampleRate, 8000) << "the listing tells the real rate";
+        clip = convertFile(path, false, progress);
+        ASSERT_TRUE(clip.succeeded()) << clip.failure.text;
+        EXPECT_EQ(trackOf(clip).element.path, folder.file(c.name + ".wav"));
+        EXPECT_EQ(trackOf(clip).element.sampleRate, 8000);
+        EXPECT_EQ(trackOf(clip).element.channels, 1);
+        EXPECT_EQ(trackOf(clip).element.sampleCount, expected.size());
+        EXPECT_EQ(wavSamples(trackOf(clip).element.path), expected);
+    }
 }
 
 // Speex (wideband, 16 kHz whatever the rate bits say) is decoded tag by tag, every frame of each
